Loading a picture into a layer through LoadLayerImage or LoadLayerImage2 ignores its blend suffix, so "smoke_ad.png" draws in whatever mode the layer had. A successful load should give the layer the mode its name calls for, normal for an unsuffixed name, replacing any earlier mode.

After a successful load, both functions set the scaled flag, the source rectangle and the position of the layer, but they leave `blendMode` alone. The picture's name already says how it is meant to be drawn: `BlendModeFromName` maps "_sc.png", "_ov.png", "_ml.png" and "_ad.png" to modes 1 to 4, and any other name to 0. Attaching a named surface to a layer already sets the mode this way. A caller that loads into the layer's existing surface has to remember a separate `SetBlendMode` call, as the stage record code does with the same name function.

I take the mode from `name` on every successful load, including mode 0 for a plain name. Applying only non-zero modes would look gentler, but a layer that showed "smoke_ad.png" and then loads "room.png" would keep adding the room onto the picture below. The cost is that a mode chosen before the load is replaced, so a caller who wants a different one must set it afterwards. That matches what attaching a named surface does.

I write the field directly instead of calling `SetBlendMode`, because that would invalidate the layer at a point where it may not yet be in its final place, and could use up an extra dirty rectangle. Both functions mark the layer after aligning it, so the new mode is drawn anyway. The assignment comes after the failure returns, so a failed load leaves the mode as it was. A filter prefix such as "[mono]" does not matter, since only the end of the name is examined.

With a layer in mode 0, loading "smoke_ad.png" leaves 0 today and gives 4 afterwards. With a layer in mode 4, loading "room.png" leaves 4 today and gives 0 afterwards. Tests should pin both cases for each function, plus a failed load that keeps mode 4. The opening comment's summary of what loading does also needs to mention the blend mode.

@@ -5,7 +5,8 @@
  * AddLayer sets that pointer, and RemoveLayer and the destructor clear it. Most changes go through
  * InvalidateLayer, which turns a layer-relative rectangle, or the layer's whole screen rectangle,
  * into screen coordinates. Moving a visible layer marks both its old and its new place. Loading a
- * picture resets the source rectangle, centres the layer and marks it.
+ * picture takes the blend mode from the picture's name, resets the source rectangle, centres the
+ * layer and marks it.
  */
 #include "graphics/layers/CLayerManager.h"
 
@@ -94,6 +95,10 @@
     // SetSourceRect(null) takes the new picture's full size. AlignLayer with code 0 then centres
     // the layer by the surface size and marks the old and new places only if the position changed.
     // The last call marks the final screen rectangle even when the position stayed the same.
+    // The blend mode follows the name's suffix, as it does when a named surface is attached; a name
+    // without one gives the normal mode, so the previous picture's mode does not stay behind. The
+    // field is written directly because the last call marks the layer anyway.
+    layer->blendMode = BlendModeFromName(name);
     SetScaledFlag(layer, withAlpha);
     SetSourceRect(layer, nullptr);
     AlignLayer(layer, 0, false);
@@ -108,6 +113,9 @@
     // Unlike LoadLayerImage, a failure here re-creates nothing and leaves the surface as the
     // archive loader left it.
     if (!target || !LoadPictureFromArchive(target, slot, name, withAlpha)) return false;
+    // As in LoadLayerImage, the name's suffix picks the blend mode and replaces the one the layer
+    // had; a failed load has returned above and keeps the old mode.
+    layer->blendMode = BlendModeFromName(name);
     SetScaledFlag(layer, withAlpha);
     SetSourceRect(layer, nullptr);
     AlignLayer(layer, 0, false);
